The drawn-frame benchmark always measures 40 frames per case, so a steadier median or a better chance of catching a rare slow frame means rebuilding it. Let WB_BENCH_FRAMES in the environment set the count, from 1 to 10000. Report unusable values and measure 40 frames.

The measured length of a case is the compile-time constant `kMeasured = 40`, which counts the frames after the `kFirstMeasured = 30` settling frames. Forty samples are enough for a quick look, but a hitch that comes once every few hundred frames will usually fall outside them, and the median can shift from run to run on a busy machine. Today the only way to measure longer is to change the constant and rebuild.

I keep the name `kMeasured` and initialise it once at startup from a helper that reads the environment. Whatever already derives from `kMeasured`, probably the total frame count and the length of the scripted laser sweep, then follows the chosen value without being touched. The one thing to check is that no use needs a constant expression, since `kMeasured` becomes a plain `const int`. A benchmark argument would be the other route, but it would probably alter the case names that people filter and compare by. An environment variable leaves those alone, and a forked child inherits the value already computed.

The value must be a whole decimal number, because a silent misreading would produce figures for a run nobody asked for. `std::strtol` reports where it stopped, so trailing characters are detected, and a number too large for `long` comes back as its limit and fails the range check. The ceiling of 10000 keeps sums such as `kFirstMeasured + kMeasured` far from overflow. A bad value prints a line to stderr and falls back to 40, while an unset or empty variable falls back silently. `<cstdlib>` is needed for `std::getenv` and `std::strtol`.

With `WB_BENCH_FRAMES=400`, `kMeasured` is 40 under the present lines and 400 under the new ones. With `400x` or `0` it stays 40, now with a message. A check should cover 1, 10000, 10001, a value with trailing text, and the unset case. A long run also measures the time after a short event such as the salvo has probably died down, so its median then describes a calmer scene; that is a reason to leave the default at 40.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,22 @@
 constexpr const char* kSituationNames[] = {"idle", "laser", "salvo", "debris300"};
 constexpr int kEventFrame = 8;      // the laser goes down, the salvo launches, the debris appears
 constexpr int kFirstMeasured = 30;  // the scene settled and the situation under way
-constexpr int kMeasured = 40;
+constexpr int kDefaultMeasured = 40;
+constexpr int kMostMeasured = 10000;
+
+// Frames measured per case: WB_BENCH_FRAMES from the environment (1 to kMostMeasured), for a steadier
+// median or to catch rare slow frames; kDefaultMeasured when it is unset, or unusable (reported).
+int measuredFrames() {
+    const char* text = std::getenv("WB_BENCH_FRAMES");
+    if (!text || !*text) return kDefaultMeasured;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMostMeasured) return static_cast<int>(n);
+    std::fprintf(stderr, "WB_BENCH_FRAMES: '%s' is not a whole number from 1 to %d; measuring %d frames\n",
+                 text, kMostMeasured, kDefaultMeasured);
+    return kDefaultMeasured;
+}
+const int kMeasured = measuredFrames();
 
 struct Result {
     double frameMedianMs = 0, frameWorstMs = 0, drawCalls = 0, stateChanges = 0, uploadedBytes = 0;
